The tests for the enlarged view under a held mouse button press a large picture at a single place, and they press it once per test. A viewer that enlarges correctly for that place alone, or that carries the end of one drag over into the next press, passes them all. I want the tests to cover a press at a different height in the picture, and a second press after a finished drag. That second press must enlarge around the point under the mouse, and dragging from there must still move the picture one to one.

The helper waitForRedAround measures how far red extends to the right of the mouse and down from it, and compares the result with RED_AT_100_PERCENT, which is 25 by 50. Those numbers belong to PRESS_POINT, where pixel (350, 200) of the large picture lies 25 pixels from the right edge of the red patch and 50 from its lower edge. Because the expected size is fixed in the helper, a test can only use it after a press at that one point.

This leaves two faults that could go unnoticed. The viewer could work out the enlarged position in a way that happens to be right for PRESS_POINT and wrong elsewhere. It could also keep state from one press to the next, such as the offset of the last drag. The second fault is the more likely one in practice, because dragging needs stored positions and something has to reset them. The release test probably ends once the fitted picture is back, so it cannot tell whether the next press starts clean.

I want a second point with its own expected size. HIGHER_POINT is (339, 81), which is 27 screen pixels above PRESS_POINT. LANDSCAPE_RECT puts the picture at x = 150 with a height of 1080, so a picture 2000 pixels high is fitted at a scale of 0.54. The 27 screen pixels are therefore exactly 50 picture pixels, and the pixel under the mouse is (350, 150). The red patch is an eighth of the picture in each direction, 375 by 250, so red extends 25 pixels to the right and 100 down at 100 %.

I keep the same x on purpose. A point further left in the patch, such as x = 312, would show pixel 300 there, so the left edge of the enlarged picture would lie 12 pixels inside the screen. Whether a press may leave such a gap is a separate question, and I don't want this test to decide it by accident. With x = 339 the left edge lies at −11, just as it does for PRESS_POINT.

For the helper, an optional second parameter that defaults to RED_AT_100_PERCENT is the smallest step. Existing calls keep their meaning, and the tolerance of isAbout still applies. A separate helper for the new point would repeat the same wait, and computing the expected size from the mouse position would copy the viewer's own arithmetic into the test.

The expected sizes do separate right from wrong. In the fitted picture, red at HIGHER_POINT extends about 13 by 54, so the wait cannot succeed before the picture is enlarged. If the viewer still placed the picture as for the first press, pixel (350, 173) would be under HIGHER_POINT and red would measure 25 by 77. If it added the old drag of (60, 90) to the new press, pixel (290, 60) would be there and red would measure 85 by 190. The present helper, given HIGHER_POINT, would wait for 25 by 50 and time out on a correct viewer, whereas with 25 by 100 passed in it accepts the right view and rejects both wrong ones.

The second press needs some care. Two quick presses at the same spot can count as a double click, and that is not what I want to test. The mouse moves well away during the first drag, and the two points are 27 pixels apart, which should be more than the distance that Qt allows for a double click. I also wait for the fitted picture after the release, so that the second press starts from a known screen.

Two tests should pin this down. One makes a single press at HIGHER_POINT, after checking the fitted size there. The other presses, drags, releases and presses again, then drags to two further offsets with the button still down. That last part matters because a stale starting position might show only once the mouse moves. None of this depends on comparing whole enlarged screens, which could still change while the full picture is being loaded.

@@ -28,6 +28,11 @@
 constexpr QPoint PRESS_POINT{339, 108};
 constexpr QPoint PRESSED_PIXEL{350, 200};
 constexpr QSize RED_AT_100_PERCENT{25, 50};
+
+/// Another point to press, 50 of the picture's pixels higher in the red patch and too far from the
+/// first for a double click; and how far red goes from there at 100 %.
+constexpr QPoint HIGHER_POINT{339, 81};
+constexpr QSize RED_AT_HIGHER_POINT{25, 100};
 
 /// Where the search field is.
 constexpr QRect FIELD_RECT{790, 64, 340, 26};
@@ -107,13 +112,12 @@
         m_client->pressButton(LEFT_BUTTON);
     }
 
-    /// Waits until the press point lies in the red patch as it does at 100 %, with the mouse at
-    /// @p mouse.
-    [[nodiscard]] bool waitForRedAround(QPoint mouse)
-    {
-        return waitUntil([&] {
-            return isAbout(redFrom(m_client->screen(SCREEN_RECT), mouse), RED_AT_100_PERCENT);
-        });
+    /// Waits until red goes as far from @p mouse as @p red says; unless told otherwise, as far as
+    /// it does from the pixel at the press point at 100 %.
+    [[nodiscard]] bool waitForRedAround(QPoint mouse, QSize red = RED_AT_100_PERCENT)
+    {
+        return waitUntil(
+            [&] { return isAbout(redFrom(m_client->screen(SCREEN_RECT), mouse), red); });
     }
 
     /// Taps @p key and waits until @p rect looks different.
@@ -198,6 +202,14 @@
     EXPECT_TRUE(waitForRedAround(PRESS_POINT));
 }
 
+TEST_F(LookCloselyTest, HeldMouseEnlargesAroundAHigherPointToo)
+{
+    ASSERT_TRUE(openLargePicture());
+    ASSERT_TRUE(isAbout(redFrom(m_client->screen(SCREEN_RECT), HIGHER_POINT), {13, 54}));
+    pressAt(HIGHER_POINT);
+    EXPECT_TRUE(waitForRedAround(HIGHER_POINT, RED_AT_HIGHER_POINT));
+}
+
 TEST_F(LookCloselyTest, HeldMouseShowsThePicturesOwnPixels)
 {
     addPicture("detailed.png", {.size = LARGE_SIZE});
@@ -230,6 +242,26 @@
     m_client->moveMouse(PRESS_POINT + QPoint(60, 90));
     m_client->releaseButton(LEFT_BUTTON);
     EXPECT_TRUE(waitForScreen(fitted));
+}
+
+TEST_F(LookCloselyTest, SecondPressKeepsNothingOfTheFirstDrag)
+{
+    constexpr QPoint FIRST_DRAG{60, 90};
+    ASSERT_TRUE(openLargePicture());
+    const QImage fitted = m_client->screen(SCREEN_RECT);
+    pressAt(PRESS_POINT);
+    ASSERT_TRUE(waitForRedAround(PRESS_POINT));
+    m_client->moveMouse(PRESS_POINT + FIRST_DRAG);
+    ASSERT_TRUE(waitForRedAround(PRESS_POINT + FIRST_DRAG));
+    m_client->releaseButton(LEFT_BUTTON);
+    ASSERT_TRUE(waitForScreen(fitted));
+    pressAt(HIGHER_POINT);
+    ASSERT_TRUE(waitForRedAround(HIGHER_POINT, RED_AT_HIGHER_POINT));
+    for (const QPoint offset : {QPoint(-100, 40), QPoint(200, 150)}) {
+        m_client->moveMouse(HIGHER_POINT + offset);
+        ASSERT_TRUE(waitForRedAround(HIGHER_POINT + offset, RED_AT_HIGHER_POINT))
+            << offset.x() << ", " << offset.y();
+    }
 }
 
 TEST_F(LookCloselyTest, TypingAPartOfANameJumpsToIt)
